The shop tests check the share flags of order lines only for orders added one by one. Cover merged pages, whose lines should take their share flags, and an unlisted order stored through an update, which should keep its flags as given, so a mix-up cannot pass unnoticed.

The context has three ways to list an order, and they treat the lines' share flags differently. The header says that AddOrder and MergeOrderList normalise the lines, while UpdateOrder appends an order that is not listed yet as it is. The tests pin the flags only for AddOrder. For the other two, what gets compared is mostly the text from Ids, which holds order ids and says nothing about typeFlag.

A single order shows the gap. Take order "A" with products 57, 65, 900 and 901, every line arriving with typeFlag 7. After UpdateOrder, Ids gives "A", and after a merge of the same order it gives "A" again. Both texts would be the same if the merge forgot to normalise or if the update normalised by mistake. Reading the flags instead gives "7,7,7,7" after the update and "0,1,1,7" after the merge. Products 57 and 65 are built in, as a plain plan and a share plan, 900 is a share plan according to FakeShop, and 901 cannot be fetched, so its line keeps the 7 it came with.

I want a small helper, Flags, next to Ids, which returns the flags of one order as comma-separated text. One comparison then covers every line of the order, and a failure prints the whole set. Reading the order by its id is better here than GetFirstOrder, because neither a merge nor an update puts the order at the head. When the order cannot be read, the helper returns "not listed", so a missing order cannot be mistaken for one without lines.

Running the update first and the merge second on the same context also shows that the merged copy really replaces the older one with its unset flags. After the update I check that calls is still 0, since an order kept as given has no reason to ask the shop. I leave the number of fetches during the merge unchecked, because the flags already show the result that matters. Only the tests change.

@@ -32,6 +32,15 @@
   std::string ids;
   for (const QZWCloudServiceOrderInfo_s& o : out) ids += std::string(ids.empty() ? "" : ",") + o.orderId;
   return ids;
+}
+
+// The share flags of the listed order's lines, in their order.
+std::string Flags(CloudServiceContext* ctx, const char* id) {
+  QZWCloudServiceOrderInfo_s o;
+  if (ctx->GetOrderByNumber(id, &o) != 0) return "not listed";
+  std::string flags;
+  for (int32_t i = 0; i < o.itemCount; ++i) flags += (flags.empty() ? "" : ",") + std::to_string(o.items[i].typeFlag);
+  return flags;
 }
 
 // The shop's answer for any product not built in: 900 is a share plan,
@@ -60,6 +69,20 @@
   big.itemCount = 1000;
   EXPECT_EQ(ctx.AddOrder(&big), 0);
   EXPECT_EQ(Ids(&ctx), "B,A");
+}
+
+TEST(CloudServiceShop, AMergedOrderTakesItsShareFlagsAndAnUpdatedOneKeepsThoseGiven) {
+  CloudServiceContext ctx;
+  int calls = 0;
+  ctx.SetProductFetcher(FakeShop, &calls);
+  const QZWCloudServiceOrderInfo_s given = Order("A", 1, {57, 65, 900, 901});
+  // Not listed yet: appended as it is, without asking the shop.
+  ctx.UpdateOrder(&given);
+  EXPECT_EQ(Flags(&ctx, "A"), "7,7,7,7");
+  EXPECT_EQ(calls, 0);
+  // The merged copy takes its place with the flags set.
+  ASSERT_EQ(ctx.MergeOrderList(&given, 1), 0);
+  EXPECT_EQ(Flags(&ctx, "A"), "0,1,1,7");
 }
 
 TEST(CloudServiceShop, PagesMergeStatesChangeAndTheNextPageStartsAfterTheLastOfItsState) {
